When a topic's answer has no sections, the screen shows an empty table with no banner and no text, so the user cannot tell an empty topic from one still loading. Show a short centred "暂无内容" message then, and remove it once an answer has sections.

When an answer arrives, the table gets its header from `sections_`: `nullptr` when it is empty, otherwise the view from `makeBanner`. Then `reloadData` runs on the table. For an empty `sections_` nothing else is put on the table, so an earlier banner goes away and no text takes its place. The answer has been handled, but the table says nothing about it, and a screen still waiting for its answer probably looks much the same.

I put the message in the table's background view. The table header would be the closer alternative, because that line already branches on `sections_.empty()`, but its comment says that an empty answer removes the banner, and I want that slot to keep meaning "banner or nothing". The background view is also independent of row and section counts, so no data source method has to invent a placeholder row. The label is built in the anonymous namespace by its own helper, in grey with a regular 15-point font, so that it does not read as a section heading.

Take an answer whose `topicList` is an empty array. At present the table header becomes `nullptr` and the background view is left alone. With the change the header is still `nullptr`, and the background view is a label reading "暂无内容". For an answer with two sections, the header is the banner as before and the background view is set to `nullptr`, which clears a message left by an earlier empty answer. An answer that has sections with empty lists is not empty by this test, so it shows the banner and no message.

The label's frame starts at 0, 0 and takes only the width and height of the table's bounds, because the origin of a scroll view's bounds probably follows the scroll position. A test should pin down three things: the message text and a null header after an empty answer, a null background view after an answer with sections, and the same null background view when that answer follows an empty one. It still has to be checked that `setBackgroundView` accepts `nullptr` the way `setTableHeaderView` does.

@@ -28,6 +28,17 @@
     label->setTextAlignment(pf::TextAlignment::Center);
     label->setFont(pf::Font::boldSystemFont(16));
     label->setTextColor(pf::Color::rgb(89, 167, 58));
+    label->setBackgroundColor(pf::Color::clear());
+    return label;
+}
+
+// Builds the centred grey message that stands behind the rows when a topic has no sections.
+std::shared_ptr<pf::Label> emptyTopicLabel(const pf::Rect& frame) {
+    auto label = std::make_shared<pf::Label>(frame);
+    label->setText(QStringLiteral("暂无内容"));
+    label->setTextAlignment(pf::TextAlignment::Center);
+    label->setFont(pf::Font::systemFont(15));
+    label->setTextColor(pf::Color::rgb(153, 153, 153));
     label->setBackgroundColor(pf::Color::clear());
     return label;
 }
@@ -69,6 +80,11 @@
                 // The banner appears only when the answer has sections. An empty answer also
                 // removes any earlier banner.
                 table->setTableHeaderView(self.sections_.empty() ? nullptr : self.makeBanner());
+                // An empty answer shows a message in place of the rows; an answer with sections
+                // removes it. Only the size of the bounds is used, not their scrolled origin.
+                const pf::Rect bounds = table->bounds();
+                table->setBackgroundView(
+                    self.sections_.empty() ? emptyTopicLabel({0, 0, bounds.width, bounds.height}) : nullptr);
                 table->reloadData();
             }
         }),
